The saved-game tests hardly cover a puzzle the player brought. The one such game they save has a single empty cell and no moves, and afterwards only its origin is checked. Losing its entries, marks, history or played time would go unnoticed. Imported puzzles should be tested as thoroughly as the game's own: played through at each level, with other numbers of givens, kept for another level, and refused when unsound. The file on disk holding several games should also be written, read back and replaced in a test, since that is what protects unfinished puzzles.

The helper `PlayedGame` is where most of these tests get their material, and at present it can only produce a puzzle from `NewPuzzle`. Its two parameters choose the level and whether marks are made. So a test that takes its game from this helper is about a puzzle of the game's own, and an imported one has to be built by hand.

That is done by hand in one place, at the end of the test on kept games. It takes the solution of the game being played, sets `givens[0][0]` to -1, imports the result and sends it through `SavedGameText` and `GameFromSavedText`. Then it checks that something was read and that `Imported()` is true. It compares neither the grids nor the level, and the game has no moves, so there are no entries, marks or history to lose.

The origin matters for more than display. `SudokuGame::Restore` accepts a made puzzle only with the number of givens of its level, while an imported one may have any number. A reader therefore has to treat the two differently, and a branch of that kind is where one side can quietly go wrong. I want the imported side to go through the same checks as the made side.

The natural way is a third parameter on `PlayedGame`, `imported`, defaulting to false so that the existing calls keep their meaning. When it is set, the helper takes the puzzle it has just generated, blanks the cells that are not givens, and imports that grid with the same solution. The moves that follow are then made on the imported game. A separate helper would have to repeat the whole sequence of moves, and the two sequences could drift apart.

Importing the generated puzzle itself has two advantages. It certainly has exactly one solution, as `Import` expects of its callers. It also has the level's own number of givens, so the comparison of `GivenCount()` in `ExpectSameGame` does not depend on what that member should say for a puzzle with some other count. I copy the solution before the call, because passing the game a reference to its own grid would make the test rely on how `Import` orders its assignments. Since the helper returns a value, the result of `Import` is checked with `EXPECT_TRUE`; gtest's fatal assertions need a void function.

With that option, the main round trip can run over six cases in place of three: levels 0, 1 and 2, each made and imported. I prefer a vector of pairs to a second nested loop, because the body stays as it is and the trace can name both values. For the pair of level 2 and true, a failure reads "2, imported". An assertion at the start confirms that the game really has the origin the case asks for, so the imported cases cannot silently turn into made ones.

The text form gives a very precise check almost for free. The generator in the helper has a fixed seed, so `PlayedGame(2)` and `PlayedGame(2, true, true)` have the same puzzle and the same moves. The first is saved with the line `origin made`. The second should give exactly the same text with `origin imported` in its place. Comparing the whole strings also catches an import that disturbs some other item, such as the level or the undo lines.

Other numbers of givens still need their own test, because the helper keeps the level's count on purpose. I move the hand-built import there and widen it. With one cell of column 0 empty there are 80 givens, and with the whole column empty there are 72. Both have a single solution, since each row then lacks at most one digit. Each is imported at all three levels, and the level, solution, givens, board and histories are compared after reading. The case that exists today, 80 givens without a move, remains among them.

The same texts show the other side of the rule. If the origin line of the 80-given game is changed to `origin made`, the file claims a puzzle of the game's own whose number of givens fits no level: the levels have 42, 35 and 28. It has to be refused, and so does the one with 72. Today's lines never try this, so a reader that ignored the count for every puzzle would pass that block.

Being imported should waive only the count. To pin that down, I change the digit of one given on the player's board to another digit and expect the file to be refused. The replacement is 9, or 1 where the given already is 9, so it always differs from the solution. `Restore` promises a board that keeps its givens, and nothing in that promise depends on the origin.

Two more refusals fit the existing table of unsound texts. One appends a second game of the same level that differs in its origin, because a reader might wrongly take an imported game for something separate from the level's own; the format allows one game a level whatever its origin. The other gives an imported puzzle the level 3, which the format does not have. It would catch a reader that skips the level check together with the count.

Then there is the file on disk. The test that ends just before the table writes a single game with `WriteSavedGame`. `WriteSavedGames` and `ReadSavedGames` are the forms that carry the kept games too, and the program probably relies on them when it closes. I add a test that plays an imported puzzle at level 1, keeps an imported one for level 0 and a made one for level 2, writes all three and reads them back. Mixing the origins matters: if the reader carried the origin over from one game to the next, three games of one kind would not reveal it.

That test also writes the file a second time after `Forget(0)`. The header says the file is replaced whole, so level 0 must have no kept game on the second reading while level 2 still has one. If the new content were appended, the second reading would either fail or bring level 0 back, and both outcomes would fail an assertion.

These checks rest on what the headers promise about the format, `Restore` and `Keep`, so I expect the program to meet them as it stands. The cost is a few more generated puzzles per run, some of them at level 2, where generation draws the most sets. I think that is acceptable, because the number of games stays small and most of them cover a combination of level and origin that the single empty-cell import does not.

@@ -16,12 +16,21 @@
 namespace {
 
 // A game with marks, entries (one of them cleaning marks), an entry made twice in one cell, a
-// clear, and the solution shown.
-SudokuGame PlayedGame(std::int32_t level = 2, bool marks = true) {
+// clear, and the solution shown. Imported, it is the same puzzle with the same moves, but
+// brought by the player.
+SudokuGame PlayedGame(std::int32_t level = 2, bool marks = true, bool imported = false) {
     SudokuGame game;
     game.SetLevel(level);
     WRandom random(5);
     game.NewPuzzle(random);
+    if (imported) {
+        const SudokuGrid solution = game.Solution();
+        SudokuGrid givens = solution;
+        for (int c = 0; c < 9; ++c)
+            for (int r = 0; r < 9; ++r)
+                if (!game.IsGiven(c, r)) givens[c][r] = -1;
+        EXPECT_TRUE(game.Import(givens, solution));
+    }
     std::vector<std::pair<int, int>> empty;
     for (int c = 0; c < 9; ++c)
         for (int r = 0; r < 9; ++r)
@@ -91,9 +100,12 @@
 }  // namespace
 
 TEST(SudokuSave, EveryPartOfThePlayStateComesBackAsItWas) {
-    for (const std::int32_t level : {0, 1, 2}) {
-        SCOPED_TRACE(level);
-        SudokuGame game = PlayedGame(level);
+    const std::vector<std::pair<std::int32_t, bool>> puzzles = {
+        {0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
+    for (const auto& [level, imported] : puzzles) {
+        SCOPED_TRACE(std::to_string(level) + (imported ? ", imported" : ", made"));
+        SudokuGame game = PlayedGame(level, true, imported);
+        ASSERT_EQ(game.Imported(), imported);
         game.AddPlayedTime(61234);
         game.Undo();
         game.Undo();
@@ -127,14 +139,37 @@
         ExpectSameGame(*read->Kept.Of(level), *kept.Of(level));
     }
     EXPECT_FALSE(read->Kept.Of(1).has_value());
-    // A puzzle the player brought keeps its origin.
-    SudokuGame imported;
-    SudokuGrid givens = playing.Solution();
-    givens[0][0] = -1;
-    ASSERT_TRUE(imported.Import(givens, playing.Solution()));
-    const auto again = GameFromSavedText(SavedGameText(imported));
-    ASSERT_TRUE(again.has_value());
-    EXPECT_TRUE(again->Imported());
+}
+
+TEST(SudokuSave, AnImportedPuzzleMayHaveAnotherNumberOfGivensThanItsLevel) {
+    const SudokuGrid solution = PlayedGame(1).Solution();
+    for (const std::int32_t level : {0, 1, 2})
+        for (const int emptyCells : {1, 9}) {
+            SCOPED_TRACE(std::to_string(level) + ", empty cells: " + std::to_string(emptyCells));
+            // Empty cells of one column: each row lacks one digit at most, so one solution.
+            SudokuGrid givens = solution;
+            for (int r = 0; r < emptyCells; ++r) givens[0][r] = -1;
+            SudokuGame imported;
+            imported.SetLevel(level);
+            ASSERT_TRUE(imported.Import(givens, solution));
+            const std::string text = SavedGameText(imported);
+            const auto read = GameFromSavedText(text);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_TRUE(read->Imported());
+            EXPECT_EQ(read->Level(), level);
+            EXPECT_EQ(read->Solution(), solution);
+            EXPECT_EQ(read->Givens(), imported.Givens());
+            EXPECT_EQ(read->Position(), imported.Position());
+            EXPECT_FALSE(read->CanUndo());
+            EXPECT_FALSE(read->CanRedo());
+            // A puzzle of the game's own has the number of givens of its level.
+            EXPECT_FALSE(GameFromSavedText(WithLine(text, "origin", "origin made")).has_value());
+            // Only the number is free: a given still holds the solution's digit.
+            std::string entries = Item(text, "entries");
+            const std::size_t given = Item(text, "givens").find('1');
+            entries[given] = entries[given] == '9' ? '1' : '9';
+            EXPECT_FALSE(GameFromSavedText(WithLine(text, "entries", "entries " + entries)).has_value());
+        }
 }
 
 TEST(SudokuSave, TheFileIsPlainAndItsUndoLinesListOnlyTheChangedCells) {
@@ -154,6 +189,8 @@
     EXPECT_EQ(text[second], '\n');
     // The marks 4 and 9 of one cell: bits 3 and 8, octal 410.
     EXPECT_NE(text.find("410"), std::string::npos);
+    // The same game of a puzzle the player brought differs in its origin alone.
+    EXPECT_EQ(SavedGameText(PlayedGame(2, true, true)), WithLine(text, "origin", "origin imported"));
 }
 
 TEST(SudokuSave, FilesOfTheEarlierVersionsAreReadAsOneGameAndTheFirstWithoutMarks) {
@@ -199,6 +236,34 @@
     ExpectSameGame(*ReadSavedGame(path), fresh);
     // A folder that cannot be written: nothing is written, false is the answer.
     EXPECT_FALSE(WriteSavedGame(folder.File("missing/") + SavedGameName, fresh));
+}
+
+TEST(SudokuSave, AFileOfSeveralGamesIsReadBackWithTheOriginOfEachAndReplacedWhole) {
+    TestFolder folder;
+    const std::string path = folder.File(SavedGameName);
+    EXPECT_FALSE(ReadSavedGames(path).has_value());
+    const SudokuGame playing = PlayedGame(1, true, true);
+    SudokuKeptGames kept;
+    ASSERT_TRUE(kept.Keep(PlayedGame(0, true, true)));
+    ASSERT_TRUE(kept.Keep(PlayedGame(2)));
+    ASSERT_TRUE(WriteSavedGames(path, playing, kept));
+    const auto read = ReadSavedGames(path);
+    ASSERT_TRUE(read.has_value());
+    ExpectSameGame(read->Playing, playing);
+    for (const int level : {0, 2}) {
+        ASSERT_TRUE(read->Kept.Of(level).has_value()) << level;
+        ExpectSameGame(*read->Kept.Of(level), *kept.Of(level));
+    }
+    EXPECT_TRUE(read->Playing.Imported());
+    EXPECT_TRUE(read->Kept.Of(0)->Imported());
+    EXPECT_FALSE(read->Kept.Of(2)->Imported());
+    // Written again with one kept game less: that one is gone, the other still there.
+    kept.Forget(0);
+    ASSERT_TRUE(WriteSavedGames(path, playing, kept));
+    const auto again = ReadSavedGames(path);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->Kept.Of(0).has_value());
+    EXPECT_TRUE(again->Kept.Of(2).has_value());
 }
 
 TEST(SudokuSave, AFileThatIsNotWholeIsIgnored) {
@@ -234,6 +299,10 @@
         {"redo lines missing", WithLine(good, "redo", "redo 2")},
         // A second game of the level played.
         {"two games of one level", good + good.substr(good.find("\nlevel ") + 1)},
+        {"two games of one level, one of them imported",
+         good + WithLine(good, "origin", "origin imported").substr(good.find("\nlevel ") + 1)},
+        {"an imported puzzle of no level",
+         WithLine(WithLine(good, "origin", "origin imported"), "level", "level 3")},
         {"a kept game that is solved", good + solvedGame},
         {"marks that are no octal digits", WithLine(good, "marks", "marks " + std::string(242, '0') + "8")},
         {"marks too short", WithLine(good, "marks", "marks 000")},
